QtInteraction can be told to keep its dialogs with its parent window, which the DNC terminal's messages rely on, but these tests never turn that on. Add a check that a message still belongs to the parent window while an unrelated window is active.

By default, QtInteraction puts its dialogs over the window the user works in, so an active window other than the parent can become the owner of a message box. keepToParentWindow(true) changes that: dialogs then come up only over the parent window or one of its own windows, whichever window is active. The DNC terminal depends on this for its messages. No test here switches the option on, so a change to the parent selection could break it unnoticed.

The situation that separates the two behaviours is an active window that does not belong to the parent. I therefore use two top-level widgets, terminal and other, pass terminal to setParentWindow, turn the option on and activate other. If terminal were the active window, both behaviours would give the same parent and the check would prove nothing. For the same reason, the test waits with qWaitForWindowActive before it shows the message.

A message box is modal, so showInformation does not return until something closes the box. I put that step in a small static function, messageParent, which queues a zero-delay timer, reads parentWidget() from the active QMessageBox and accepts the box. This keeps the test body down to the window setup and one comparison. QVERIFY contains a plain return, so it can stand in the timer's void lambda but not directly in a function that returns a pointer. If no message box is active, that QVERIFY fails and messageParent returns nullptr, so the comparison fails as well.

With other active and the option on, messageParent should return &terminal. If the option were ignored, it would return &other, and QCOMPARE would report the difference. Today that same mistake goes unnoticed by these tests. I leave out a window owned by terminal, which may also carry dialogs while the option is on, because this check is about unrelated windows. The program itself needs no change, since the documented behaviour is exactly what the test expects.

@@ -13,6 +13,19 @@
 
 class QtInteractionTest : public QObject {
     Q_OBJECT
+
+    // Shows a message, closes it and returns the window it came up over.
+    static QWidget* messageParent(QtInteraction& interaction) {
+        QWidget* parent = nullptr;
+        QTimer::singleShot(0, [&parent] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            parent = box->parentWidget();
+            box->accept();
+        });
+        interaction.showInformation("OK");
+        return parent;
+    }
 
 private slots:
     void aNameTypedWithoutExtensionOpensWithTheDefaultOne() {
@@ -95,6 +108,20 @@
             QVERIFY(width >= QFontMetrics(bold).horizontalAdvance(kApplicationTitle) + 120);
         }
     }
+
+    // The DNC terminal's messages stay with it while another window is active.
+    void keptMessagesBelongToTheParentWindow() {
+        QWidget terminal;
+        terminal.show();
+        QWidget other;
+        other.show();
+        QtInteraction interaction;
+        interaction.setParentWindow(&terminal);
+        interaction.keepToParentWindow(true);
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(messageParent(interaction), &terminal);
+    }
 };
 
 }  // namespace zantor
